An uploaded file's display name is limited to 255 characters, but an over-long name is simply chopped at that point. This removes the extension, so readers can no longer see that a long-named attachment was a .pdf or a .tar.gz. It can also split an emoji or an accented letter and leave a broken character at the end, or leave the name ending in a space. Shortened names should keep an ordinary extension, end on a whole character and have no trailing space. Names that fit the limit, and the "file" fallback, should stay as they are.

The weak spot is the one statement in displayName that does both the trimming and the limiting: clean.trimmed().left(255). It treats the name as a plain run of UTF-16 code units and keeps the first 255 of them. For a short name this is harmless, because left returns the whole string. For a longer name it discards the end, and the end of a file name is where the extension is.

A concrete input shows the loss. Take 300 letters "a" followed by ".pdf", which is 304 code units. The present line returns 255 letters "a" and nothing else, so the reader cannot tell what sort of file it is. A name only one unit too long is arguably worse: 252 letters followed by ".pdf" is 256 units, and it comes back ending in ".pd", which looks like a different extension.

The second problem is where the cut falls. QString::left counts code units, while an emoji outside the Basic Multilingual Plane takes two. With 254 letters "a", then U+1F600, then "b", the 255th unit is the high surrogate of the emoji. The present line keeps that half and drops the other, so the result ends in a lone surrogate, which is not valid text. A letter followed by a combining accent is cut in a similar way: the letter survives and its accent does not.

The third problem is smaller. The comment says that trimming happens before the cut, so that trailing spaces do not use up the length. That is right as far as it goes, but the cut can fall just after a space between two words, and then the shortened name ends in a space after all. The upload route passes the result of displayName along with the stored name and content type, so it is probably saved with the attachment, and a bad cut would then stay with it.

I want to keep the limit at 255 code units. The comment already names that number, and clients or the schema may rely on it, although I have not confirmed that. So the extension has to fit inside the limit, which means the stem gives up the room. I split an over-long name into stem and extension, cut the stem to 255 minus the extension's length, trim it, and join the two again.

The main question is what counts as an extension. Taking everything after the last dot is too generous, because a long sentence used as a file name may contain a full stop in the middle, and the text after it could itself exceed the limit. I therefore accept a dot followed by 1 to 16 ASCII letters or digits at the very end of the name, in either case. Text with a space after its last dot does not match, so such a name is only cut. I also let ".tar" join the suffix after it, because ".gz" alone says less about an archive than ".tar.gz". A general rule for double suffixes would wrongly take in version numbers and dates, so ".tar" is the only one I treat this way.

A static QRegularExpression suits this, since isStoredName already checks its pattern in the same way. The longest suffix it can match is ".tar" plus a dot plus 16 characters, which is 21 units. The stem therefore always has at least 234 units to itself, so I need no special case for an extension that crowds out the name. A leading-dot name needs no check either: the suffix is only looked up for names above 255 units, so something always stands in front of it.

For the cut itself I considered only stepping back when the last kept unit is a high surrogate. That repairs the emoji example but still separates a letter from its accent, and it breaks emoji that are built from several code points. QTextBoundaryFinder in Grapheme mode handles these cases together and belongs to QtCore, so it brings in no new library. I set its position to the limit, and if that is not a boundary I move to the previous one.

There is one awkward input for that approach. A single letter followed by hundreds of combining marks is one grapheme, so the previous boundary is position 0 and the stem would vanish. Today such a name keeps its first 255 units, and turning it into an empty string would be a step backwards. In that case I fall back to the limit itself and step back one unit only if a high surrogate would be left at the end. The result still looks odd, but it is valid text and not empty.

Trimming after the cut is safe with the existing trimmed call, even though it works on both ends. The name has already been trimmed before it is shortened, so its first character is not a space and only the end can change. It does have one consequence: a name such as ".." followed by a long run of spaces and a letter can now shrink to "..". The check for empty, "." and ".." comes after the shortening, so that name becomes "file". I have to keep that order.

With the new lines, the 304-unit example gives 251 letters "a" plus ".pdf", exactly 255 units. The 256-unit example gives the same string. For 300 letters "b" followed by ".tar.gz", the stem gets 248 letters and the whole suffix survives. The emoji example has no extension, so the limit stays 255; the boundary before it is at 254, and the result is the 254 letters without a broken half.

Names of up to 255 units return from the shortening step untouched, so whatever trimmed gives for them today is what they still get. A long name of plain letters without a dot also keeps its present result, the first 255 letters. The signature and return type of displayName stay the same, so the upload route needs no change. Rows saved earlier keep whatever name they have, because nothing here rewrites stored data.

Tests should pin down the boundaries: 255 units unchanged, 256 units ending in ".pdf" shortened with the extension whole, and 300 plain letters still giving 255. Further cases should cover ".tar.gz", an upper-case ".PDF", a last dot followed by a sentence, an emoji across the limit, an accent just past it, and a cut that falls after a space. The single letter with 300 combining marks deserves its own case, since it is the only one of these inputs that reaches the fallback. Each result should also be checked to be at most 255 units long.

@@ -4,7 +4,8 @@
  * community, a channel or one message, so callers can delete the files once the rows are gone.
  * Every path built from a caller's name first passes isStoredName, so only a plain lower-case hex
  * name is ever joined to the folder path. displayName turns a client-supplied name into text for
- * display only.
+ * display only; a name over the length limit loses the end of its stem, not its extension, and is
+ * cut between whole characters.
  */
 #include "uploads/upload_store.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <stdexcept>
 
@@ -20,11 +22,24 @@
 
 namespace {
 
+// Longest display name, in UTF-16 code units as QString counts them, extension included.
+constexpr qsizetype kMaxDisplayLength = 255;
+
 // Stored names are always 32 hex digits; anything else is refused before touching the disk.
 bool isStoredName(const QString &name)
 {
     static const QRegularExpression rule(QStringLiteral("^[0-9a-f]{32}$"));
     return rule.match(name).hasMatch();
+}
+
+// The extension of a file name with its dot, or an empty string when the name has none. Only a short
+// run of letters and digits counts, so a full stop inside a long sentence is not taken for one.
+// ".tar" stays with the suffix after it, as in ".tar.gz".
+QString extensionOf(const QString &name)
+{
+    static const QRegularExpression rule(QStringLiteral("(\\.tar)?\\.[0-9a-z]{1,16}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return rule.match(name).captured(0);
 }
 
 // Takes the query by value and drains it, keeping the first column of each row; a query with no
@@ -35,6 +50,40 @@
     while (q.next())
         names.append(q.value(0).toString());
     return names;
+}
+
+// The start of the text, at most limit code units long, without splitting what a reader sees as one
+// character: a surrogate pair, a letter with its accents or a joined emoji.
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // One letter under a huge pile of combining marks can fill the whole limit. Cutting inside it
+    // is better than losing the name, as long as no surrogate pair is split.
+    if (end <= 0) {
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// Brings an already trimmed name within kMaxDisplayLength. The stem gives up the room, so the
+// extension survives; a name that fits is returned as it is.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxDisplayLength)
+        return name;
+    // An extension is at most 21 code units long, so most of the limit is always left for the stem.
+    const QString extension = extensionOf(name);
+    const QString stem = name.left(name.size() - extension.size());
+    // The cut can fall right after a space between two words, hence the second trim.
+    return wholeCharacters(stem, kMaxDisplayLength - extension.size()).trimmed() + extension;
 }
 
 } // namespace
@@ -111,9 +160,10 @@
         if (c.category() != QChar::Other_Control)
             clean.append(c);
     }
-    // Trimming happens before the cut to 255, so trailing spaces never use up the length; blank,
-    // "." and ".." names fall back to "file".
-    clean = clean.trimmed().left(255);
+    // Trimming happens before the shortening, so trailing spaces never use up the length or hide
+    // the extension. The check for blank, "." and ".." names comes last, because shortening can
+    // still leave one of the dot names; all of them fall back to "file".
+    clean = shortened(clean.trimmed());
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         return QStringLiteral("file");
     return clean;
